A settings file can contain more keywords than the fifteen fields, for example when someone has extended it by hand with KW15 and KW16. Loading silently ignores these, so the user never sees them. Keywords numbered consecutively from KW15 should appear in the further keywords after loading, following whatever "Extra KW" holds. Files without such keys should load as before.

Loading fills `settings.keywords` with a loop that runs while `i < keywordCount`. `keywordCount` is 15, so KW14 is the last numbered key it asks for. `furtherKeywords` then gets the text of "Extra KW" and nothing else. A file that also holds KW15 loads successfully, but that keyword reaches no field and the user gets no hint. If the user then saves to the same path, the keyword is probably gone for good, because `TagSettings` has no member that carries it.

The array cannot grow, since its size belongs to the struct's public declaration and the form presumably has one field per entry. Returning an error would be too harsh for a file whose other values are fine. `furtherKeywords` already exists for keywords that have no field of their own, so the surplus belongs there. I join with a comma and a space, because keyword lists in HTML meta tags are separated by commas. That the form treats this text the same way is my assumption and still has to be checked.

`ProfileDocument::value` returns nullopt for a missing key and a text, possibly empty, for one that is there. That gives a natural end to the search: I start at `keywordCount` and stop at the first number without a key. An empty KW15 is skipped, and KW16 after it is still found. A gap in the numbering ends the search, so KW17 without KW16 stays ignored. Searching past gaps would need an arbitrary upper limit, and the class offers no way to list its keys.

Take a file with "Extra KW=Kiel", "KW15=Hamburg" and "KW16=Bremen". Today `furtherKeywords` is "Kiel"; afterwards it is "Kiel, Hamburg, Bremen". With "Extra KW=Kiel,", an empty KW15 and "KW16=Bremen", today's result is "Kiel,". The new result is "Kiel, Bremen", because a list that already ends in a comma gets only a space. If "Extra KW" is missing, the list begins with the first surplus keyword and has no leading separator. Surplus keywords are trimmed, since a quoted value can keep outer blanks, and one that consists only of blanks adds nothing.

The existing list is trimmed only once there is a keyword to append. Without a usable surplus keyword, the text of "Extra KW" therefore comes back exactly as it does now, including any outer blanks that were deliberately quoted. Tests should pin down both examples, the missing "Extra KW", the stop at a gap, and an unchanged "Extra KW" with outer blanks when no KW15 exists. A further test should load a file with surplus keywords, save it and load it again: `furtherKeywords` should be the same both times, with no keyword doubled.

@@ -20,6 +20,27 @@
 QString keywordKey(int index)
 {
     return QStringLiteral("KW%1").arg(index);
+}
+
+// The further keywords, followed by those the file numbers on past the last keyword field: KW15,
+// KW16 and so on, up to the first number without a key. An empty one is skipped and does not end
+// the search. Without any such keyword the text comes back exactly as it was.
+QString withSurplusKeywords(const ProfileDocument &document, const QString &furtherKeywords)
+{
+    QString list = furtherKeywords;
+    for (int i = TagSettings::keywordCount;; ++i) {
+        const std::optional<QString> value = document.value(section(), keywordKey(i));
+        if (!value)
+            return list;
+        const QString keyword = value->trimmed();
+        if (keyword.isEmpty())
+            continue;
+        // A list that already ends in a comma gets no second one.
+        list = list.trimmed();
+        if (!list.isEmpty())
+            list += list.endsWith(u',') ? QStringLiteral(" ") : QStringLiteral(", ");
+        list += keyword;
+    }
 }
 
 // Optional sign and decimal digits that fit an int; anything else is no whole number.
@@ -61,7 +82,8 @@
     TagSettings settings;
     for (int i = 0; i < keywordCount; ++i)
         settings.keywords[i] = text(keywordKey(i));
-    settings.furtherKeywords = text(QStringLiteral("Extra KW"));
+    // Keywords that have no field of their own are kept here instead of being dropped.
+    settings.furtherKeywords = withSurplusKeywords(document, text(QStringLiteral("Extra KW")));
     settings.description = text(QStringLiteral("Description"));
     settings.author = option(QStringLiteral("AUTHOR"));
     settings.generator = option(QStringLiteral("GENERATOR"));
